The library documents its hardware tables (SSD channels, M.2 buses, IO expansion boards, riser) as writable configuration, but the detection suite never checks that a changed table changes the result. A detection that ignored a table or its row count could pass unnoticed. I want tests showing that the 2-slot SSD list, the M.2 map, the IO expansion map and the riser map follow the tables as configured at the moment of the call, including an M.2 row count above the table's size. A test that changes these tables must not affect later tests.

The detection functions for the M.2 cards, the IO expansion boards and the riser do not take their wiring as arguments. The buses, device addresses and switch channels sit in exported tables such as `m2_bus_config` and `riser_bus_config`, and the library's header calls those tables writable, as the callers' configuration. That makes the tables part of the interface, just like the function parameters, and a test should hold the library to it.

The M.2 test ends with checks made for one wiring only: the claim byte on bus 6 is released, and the error log has exactly one line that names `channel=2`. Nothing at that point alters `max_config_number` and detects again. A version of `mp2_card_detect` with its buses or its number of rows built in would satisfy those checks just as well as one that reads the table.

The fixture is the second half of the need. Its data members are the fake world and the `claims` pointer, and neither of them remembers a library table. The tables are globals of the process, so a test that writes to one would leave its values to whichever test runs next. The failure would then appear in an innocent test and depend on the order of execution.

I therefore start with restoration. A small template, `Restored`, copies one table or row count when it is constructed and copies it back when it is destroyed. It uses `std::memcpy`, because the saved objects are plain integers or arrays of bytes, and arrays cannot be assigned directly. That is the reason for including `<cstring>`.

I prefer this to statements in `TearDown`. As fixture members, the copies are taken before any test body runs, and they are put back after the body ends, even when an `ASSERT` leaves it early. It also works when the test is skipped, since the saved values exist from construction on and do not depend on how far `SetUp` gets. Restoring by hand at the end of each test would miss the early exits.

I save the tables that the new tests change: the 2-slot SSD channels, the M.2 table and its row count, the IO expansion table and its row count, and the riser row. Saving each exported table would be possible, but it would suggest coverage that these tests do not give. The comment at the top of the suite gains a sentence, so that an author who wants to change another table knows to add it to the fixture.

The 2-slot case swaps the bus numbers of the two rows of `d2p_right_cfg` instead of inventing new ones. With the default table, slot1 is on bus 10 and slot2 on bus 12. After the swap, the text must give slot1 bus 12 and slot2 bus 10. Using the two values that the table already holds avoids any assumption about how some other number would be printed, while a hard-coded list would still fail.

For the M.2 row count I extend the existing test at its end, where all seven fake cards are still attached. With `max_config_number` set to 1, only the first row counts, so the map must begin with the bytes 3, 0, 0, 0 and then hold three records for bus 5, switch 0x71 and channels 0, 1 and 2. The five remaining records are zero. If the count were ignored, the file would again start with 8. The new step comes after the log checks, so it cannot disturb the count of error lines.

The opposite edge is a count that is too large. The header promises that a row count above a table's rows is taken as its rows. I fill all five M.2 rows, put the presence devices on buses 1 to 5 and the switchless cards on buses 6 to 10, and set the count to 100. Only the cards on buses 9 and 10 carry the M.2 id, so the fourth and fifth rows have to be read for the result to be right.

That layout gives a count of 6, which is three channels on each of the two buses, and it stays below the eight records that a map can hold. This matters, because a full map would hide extra records that came from reading beyond the table. Cards whose id register is zero are not counted, so the first three rows add nothing, although their devices answer.

The IO expansion case uses a count of 1 with boards on buses 5 and 6. The map must then hold one record, for bus 5 with id 0x15, even though the board on bus 6 answers. Next, row 0 is pointed at bus 8 and device 0x22, and the single record must become bus 8 with id 0x16. The first half pins down the count, and the second half pins down the row's bus and device address.

I leave the third expansion board out of this test. It probably depends on a lookup of an extension bus, which is a separate concern from whether the table is honoured. Without a cache file for that lookup, the test stays limited to the rows it sets. I also do not test an oversized IO expansion count, because that would need assumptions about the presence bits of further rows.

The riser case moves everything at once: bus 10, id device 0x22, switch 0x70, riser device 0x24 and channel 2. Bus 6 is added without devices, and a detection with the default row must write no map. After the row is changed, the file must hold a count of 1, then the bytes 10, 0x70 and 2, padded with zeros to 28 bytes. The claim byte for bus 10 and switch 0x70 must also be zero again, which shows that the release follows the table too.

Three tables have rows of five bytes, so I add `configure`, which takes both the row and its new values as arrays of five. A list with too many values does not compile, and the three kinds of row read alike in the tests. Nothing in the library has to change. The expected values come from the documented contract and from the map layouts that the suite relies on, so a failure here would point to a real departure from that contract.

@@ -13,6 +13,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,7 +39,8 @@
 // mux claims in shared memory. Backplane CPLDs are built by backplane(). Routing CPLDs are built
 // by routing(), which writes a cache file naming the extension bus behind bus 13 and attaches a
 // CPLD at 0x3f there. The tests read back the bus messages, CPLD registers and claim bytes to
-// check what each detection touched.
+// check what each detection touched. The configuration tables that tests change are saved by the
+// fixture and put back after each test; a test that changes another table adds it there.
 const fs::path folder = "/run/backplane";
 
 Bytes readBytes(const fs::path& path)
@@ -77,6 +79,33 @@
         return offset != failAt && FakeCpld::read(bytes);
     }
     int failAt = -1;
+};
+
+// Sets one row of a configuration table.
+void configure(uint8_t (&row)[5], const uint8_t (&values)[5])
+{
+    std::copy(std::begin(values), std::end(values), row);
+}
+
+// One of the library's writable tables or row counts, put back as it was
+// found when the fixture goes away.
+template <typename Table>
+class Restored
+{
+  public:
+    explicit Restored(Table& table) : live(table)
+    {
+        std::memcpy(&saved, &live, sizeof(saved));
+    }
+    Restored(const Restored&) = delete;
+    ~Restored()
+    {
+        std::memcpy(&live, &saved, sizeof(saved));
+    }
+
+  private:
+    Table& live;
+    Table saved{};
 };
 
 class Detection : public testing::Test
@@ -144,6 +173,13 @@
 
     FakeI2c& world = FakeI2c::world();
     uint8_t* claims = nullptr;
+    // The tables that tests change.
+    Restored<decltype(d2p_right_cfg)> ssdChannels{d2p_right_cfg};
+    Restored<decltype(m2_bus_config)> m2Table{m2_bus_config};
+    Restored<decltype(max_config_number)> m2Rows{max_config_number};
+    Restored<decltype(iox_bus_config)> ioxTable{iox_bus_config};
+    Restored<decltype(iox_config_number)> ioxRows{iox_config_number};
+    Restored<decltype(riser_bus_config)> riserRow{riser_bus_config};
 };
 
 TEST_F(Detection, OddParityOfTheIdByte)
@@ -379,6 +415,13 @@
     // Exactly one error line is logged, naming channel=2.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("channel=2"), std::string::npos) << log;
+
+    // With one row in use, only the three cards of bus 5 are recorded.
+    max_config_number = 1;
+    EXPECT_EQ(mp2_card_detect(), 0);
+    expected = {3, 0, 0, 0, 5, 0x71, 0, 0, 5, 0x71, 1, 0, 5, 0x71, 2, 0};
+    expected.resize(36);
+    EXPECT_EQ(readBytes(KN_MP2_BUS_MAP), expected);
 }
 
 TEST_F(Detection, IoExpansionBoards)
@@ -465,4 +508,95 @@
     }
 }
 
+TEST_F(Detection, SsdChannelsFollowTheTable)
+{
+    backplane(7, 0x0a, 2, 0x1F, {0x00}, {0x00});
+    // By default slot1 is on bus 10 and slot2 on bus 12.
+    std::swap(d2p_right_cfg[0][0], d2p_right_cfg[1][0]);
+    EXPECT_EQ(f2p_backpalne_detect(0, 0, 7, 0x0a, 2), KN_BP_OK);
+    const std::string text = readText(folder / "2p0.json");
+    EXPECT_NE(text.find("{\"i2c\":\"12\",\"ext\":\"0\",\"slot\":\"slot1\"},\n"
+                        "{\"i2c\":\"10\",\"ext\":\"0\",\"slot\":\"slot2\"}]"),
+              std::string::npos)
+        << text;
+}
+
+// A row count above the table's rows is taken as its rows.
+TEST_F(Detection, M2TableUsedToItsLastRow)
+{
+    for (int row = 0; row < KN_BUS_CONFIG_ROWS; ++row)
+    {
+        // Presence on buses 1 to 5, cards without a switch on 6 to 10.
+        const auto bus = static_cast<uint8_t>(row + 1);
+        const auto cardBus = static_cast<uint8_t>(row + 6);
+        configure(m2_bus_config[row], {bus, 0x21, 0, 0x23, cardBus});
+        auto card = std::make_shared<FakeCpld>();
+        if (row >= 3) // only the last two rows hold M.2 cards
+        {
+            card->registers[0] = 0xE0 | 26;
+        }
+        world.addBus(bus);
+        world.attach(bus, 0x21, std::make_shared<FakeCpld>());
+        world.addBus(cardBus);
+        world.attach(cardBus, 0x23, card);
+    }
+    max_config_number = 100;
+    EXPECT_EQ(mp2_card_detect(), 0);
+    Bytes expected = {6, 0, 0, 0, 9,  0, 0, 0, 9,  0, 1, 0, 9,  0,
+                      2, 0, 10, 0, 0, 0, 10, 0, 1, 0, 10, 0, 2, 0};
+    expected.resize(36);
+    EXPECT_EQ(readBytes(KN_MP2_BUS_MAP), expected);
+}
+
+TEST_F(Detection, IoExpansionFollowsItsTable)
+{
+    auto first = std::make_shared<FakeCpld>();
+    auto second = std::make_shared<FakeCpld>();
+    first->registers[0] = 0x15;
+    second->registers[0] = 0x16;
+    for (int bus : {5, 6, 8, 11})
+    {
+        world.addBus(bus);
+    }
+    world.attach(11, 0x3f, std::make_shared<FakeCpld>()); // all present
+    world.attach(5, 0x21, first);
+    world.attach(6, 0x21, second);
+    world.attach(8, 0x22, second);
+
+    // One row in use: the board on bus 6 answers but is left out.
+    iox_config_number = 1;
+    EXPECT_EQ(iox_present_detect(), 0);
+    Bytes expected = {1, 0, 0, 0, 5, 0, 0, 0x15};
+    expected.resize(36);
+    EXPECT_EQ(readBytes(KN_IOX_BUS_MAP), expected);
+    // The same row with another bus and id device.
+    configure(iox_bus_config[0], {8, 0x22, 0, 0, 8});
+    EXPECT_EQ(iox_present_detect(), 0);
+    expected[4] = 8;
+    expected[7] = 0x16;
+    EXPECT_EQ(readBytes(KN_IOX_BUS_MAP), expected);
+}
+
+TEST_F(Detection, RiserFollowsItsTable)
+{
+    auto slot = std::make_shared<FakeCpld>();
+    auto card = std::make_shared<FakeCpld>();
+    slot->registers[0] = 0x8C;
+    card->registers[0] = 15;
+    world.addBus(6); // the default row's bus, without devices
+    world.addBus(10);
+    world.attach(10, 0x22, slot);
+    world.attach(10, 0x70, std::make_shared<kntest::FakeSwitch>());
+    world.attachBehind(10, 0x70, 2, 0x24, card);
+    EXPECT_EQ(riser_card_detect(), 0);
+    EXPECT_FALSE(fs::exists(KN_RISER_BUS_MAP));
+
+    configure(riser_bus_config, {10, 0x22, 0x70, 0x24, 2});
+    EXPECT_EQ(riser_card_detect(), 0);
+    Bytes expected = {1, 0, 0, 0, 10, 0x70, 2};
+    expected.resize(28);
+    EXPECT_EQ(readBytes(KN_RISER_BUS_MAP), expected);
+    EXPECT_EQ(claims[KN_SHM_MUX_CLAIM_STRIDE * 10 + 0x70], 0);
+}
+
 } // namespace
